Attributes in inline SVG and MathML lose their prefix when a page is parsed. An `xlink:href` on an SVG `use` element becomes a plain `href`, `xml:lang` becomes `lang`, and `xmlns:xlink` becomes `xlink`. An element that carries both `href` and `xlink:href` ends up with two attributes of the same name, so one hides the other and the HTML written back is wrong. Parsed nodes should carry these attributes under their full prefixed names, and a plain `xmlns` should stay as it is. Code that looks for `href` will then no longer find an `xlink:href`; it has to ask for the prefixed name.

When `copyNode` copies an element, it walks gumbo's attribute vector and appends a name and a value for each entry. The name comes from `attributeName(attribute->name)`, so the only thing that reaches the naming function is the `name` string. For ordinary HTML attributes that string is the whole name. In SVG and MathML content it is not always so, because gumbo follows the HTML5 tree construction rules and adjusts foreign attributes.

That adjustment splits a fixed set of names, among them `xlink:href`, `xml:lang` and `xmlns:xlink`, into a namespace and a local name. The namespace goes into the attribute's `attr_namespace` field, and `name` keeps only the part after the colon. Since `copyNode` never reads `attr_namespace`, the prefix is gone once the attribute is in our tree. Nothing later can recover it, because the gumbo output lives in a local arena that `parse` gives up on return.

The worst case is an element that carries both spellings, which SVG authors often write so that old and new renderers both work. Take `<svg><use href="#new" xlink:href="#old"/></svg>`. Gumbo sees two different attributes and keeps both. Under the present lines, the `use` node gets two entries named `href`, one with `#new` and one with `#old`. With the full names it gets `href` with `#new` and `xlink:href` with `#old`, which is what the page says.

Two entries of one name break more than the lookup. `Node::attribute` takes just a name, so it can answer with only one of the two values, probably the first. `innerHtml` promises that parsing its result gives the same children back, but a start tag with `href` written twice cannot keep that promise, because an HTML parser drops the second duplicate. The single case is quieter but still wrong. `<svg xml:lang="de">` is stored with `lang` today, and its markup would be written back with a different attribute from the one the page had.

The repair belongs where the name is made. I considered taking the name from gumbo's `original_name`, which points at the source text, but that text has whatever letter case the author used, so `XLINK:HREF` would come out in capitals. The namespace field together with the local name is already normalised. Three prefixes cover the namespaces gumbo assigns: `xlink:`, `xml:` and `xmlns:`. A small `attributePrefix` function can map the enum to them and return an empty view for everything else.

The `xmlns` namespace needs one exception. Gumbo puts the plain `xmlns` attribute of an `svg` element into the same namespace as `xmlns:xlink`, with the local name `xmlns`. Joining blindly would yield `xmlns:xmlns`, which no page writes. So `attributePrefix` compares the local name with `xmlns` and returns no prefix in that one case. HTML serialisation treats this name the same way.

The order of the checks inside `attributeName` matters. Its static list contains `href` and `title`, and the local names of `xlink:href` and `xlink:title` are exactly those strings. If the list were searched first, it would answer with the unprefixed name and the prefix would be lost again. Therefore the prefix has to be decided before the loop, and an attribute with a prefix must leave the function without touching that list.

Sharing deserves the same care as it gets for plain names. A page with an icon on every row may repeat `xlink:href` and `xmlns:xlink` hundreds of times, and the file's stated aim is that common names are not copied per node. I therefore give the prefixed names a short static list of their own. The comparison can work without building a string first: a candidate matches when its length equals the prefix plus the local name, it starts with the prefix, and it ends with the local name. Given that length, those two checks cover every character exactly once. Any other prefixed name is joined into its own string.

Passing the whole `GumboAttribute` to `attributeName` is simpler than adding a second parameter, since the function needs both the namespace and the name. It sits in the anonymous namespace of this file, so changing its signature affects only the call in `copyNode`. `Node` needs no new field either, because its attributes already hold an arbitrary name, and the header stays as it is.

Ordinary content keeps its names. An attribute without a namespace gets an empty prefix and goes through the same loop and the same `fromUtf8` fallback as before. An `xml:lang` on an HTML paragraph is not adjusted by gumbo, so it arrives whole and is stored whole, as it already is today. The lifetime argument in `parse` also still holds: a joined name is a fresh `QString`, and the prefix view points at a literal, so nothing refers to the arena. The comment there should mention joined names, though, because it lists where the strings come from.

The visible consequence is for code that reads `href` from SVG elements. Where the page wrote only `xlink:href`, `attribute(u"href")` returns the value today and will return the empty text, so such code has to ask for `xlink:href`. The distiller parses whole pages through `Document::parse`, so any handling of links or images inside SVG there still has to be checked for this. `RichTextBounds` parses rich text, where prefixed attributes are probably rare. I prefer the faithful name to an alias, since an alias would bring back the clash between the two spellings.

A test should parse the `use` example and check that `attribute(u"href")` gives `#new` and `attribute(u"xlink:href")` gives `#old`. A second case should put `xmlns`, `xmlns:xlink` and `xml:lang` on an `svg` element, and expect those three names with no `xlink` or `lang` beside them. A less common name such as `xlink:show` covers the joined path, and an HTML element with `xml:lang` pins that unsplit names stay whole. Finally, parsing the `innerHtml` of the body again should give the same attributes, which is the round trip that fails today when both spellings are present.

@@ -4,6 +4,8 @@
  * with an explicit stack and copies every node into this document. Nodes are constructed in place
  * in NodeStore chunks owned by the document and are destroyed only with the store. Tag names and
  * common attribute names are shared static strings, so thousands of nodes do not each hold a copy.
+ * Attributes that gumbo splits into a namespace and a local name get their prefix back, so that
+ * href and xlink:href on one SVG element stay two attributes.
  */
 #include "platform/html/Document.h"
 
@@ -105,9 +107,46 @@
     return QString::fromUtf8(QByteArray(name.data, qsizetype(name.length)).toLower());
 }
 
-// The attribute names that most elements of real pages carry: static, so that the nodes share
-// them instead of each holding a copy.
-QString attributeName(const char *name)
+// The prefix, colon included, that gumbo cut off the attribute's name. In SVG and MathML content
+// it splits names such as xlink:href and keeps the prefix only as the attribute's namespace. Empty
+// when the name is whole.
+QLatin1StringView attributePrefix(const GumboAttribute &attribute)
+{
+    switch (attribute.attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+        return QLatin1StringView("xlink:");
+    case GUMBO_ATTR_NAMESPACE_XML:
+        return QLatin1StringView("xml:");
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+        // The plain xmlns attribute is in this namespace too, but its name is whole.
+        return std::strcmp(attribute.name, "xmlns") == 0 ? QLatin1StringView() : QLatin1StringView("xmlns:");
+    default: // no namespace: every attribute of HTML elements and most of the others
+        return QLatin1StringView();
+    }
+}
+
+// The full name of an attribute that gumbo split. The names that inline SVG often carries are
+// static, for the same reason as those in attributeName.
+QString prefixedAttributeName(QLatin1StringView prefix, const char *localName)
+{
+    static const QString known[] = {
+        QStringLiteral("xlink:href"), QStringLiteral("xmlns:xlink"), QStringLiteral("xml:space"),
+        QStringLiteral("xml:lang"), QStringLiteral("xlink:title"), QStringLiteral("xlink:type"),
+    };
+    const QLatin1StringView local(localName);
+    for (const QString &candidate : known) {
+        // With the lengths adding up, prefix and local name together cover the whole candidate.
+        if (candidate.size() == prefix.size() + local.size() && candidate.startsWith(prefix)
+            && candidate.endsWith(local))
+            return candidate;
+    }
+    return QString(prefix) + QString::fromUtf8(localName);
+}
+
+// The attribute's name as HTML writes it, with its prefix if it has one. The names that most
+// elements of real pages carry are static, so that the nodes share them instead of each holding a
+// copy.
+QString attributeName(const GumboAttribute &attribute)
 {
     static const QString known[] = {
         QStringLiteral("class"), QStringLiteral("href"), QStringLiteral("id"), QStringLiteral("title"),
@@ -116,7 +155,12 @@
         QStringLiteral("target"), QStringLiteral("width"), QStringLiteral("height"), QStringLiteral("tabindex"),
         QStringLiteral("aria-label"), QStringLiteral("aria-hidden"), QStringLiteral("hidden"), QStringLiteral("content"),
     };
-    const QLatin1StringView written(name);
+    // Split names must not reach the list above: the local name of xlink:href is href, which
+    // would match there and lose the prefix.
+    const QLatin1StringView prefix = attributePrefix(attribute);
+    if (!prefix.isEmpty())
+        return prefixedAttributeName(prefix, attribute.name);
+    const QLatin1StringView written(attribute.name);
     for (const QString &candidate : known) {
         // An exact, case-sensitive match against the short list returns the shared string instead
         // of a new one.
@@ -124,7 +168,7 @@
             return candidate;
     }
     // Any other name is decoded into a string of its own.
-    return QString::fromUtf8(name);
+    return QString::fromUtf8(attribute.name);
 }
 
 const GumboVector &childrenOf(const GumboNode *node)
@@ -174,8 +218,8 @@
     options.max_errors = 0;
     const GumboOutput *output = gumbo_parse_with_options(&options, utf8.constData(), std::size_t(utf8.size()));
     Document document;
-    // The copy holds its own strings (decoded with fromUtf8, or taken from the static names), so
-    // the tree outlives utf8, the arena and output.
+    // The copy holds its own strings (decoded with fromUtf8, joined from a prefix and a local
+    // name, or taken from the static names), so the tree outlives utf8, the arena and output.
     document.copyTree(output->document);
     return document;
 }
@@ -245,7 +289,7 @@
         node->m_attributes.reserve(element.attributes.length);
         for (unsigned i = 0; i < element.attributes.length; ++i) {
             const auto *attribute = static_cast<const GumboAttribute *>(element.attributes.data[i]);
-            node->m_attributes.append({attributeName(attribute->name), QString::fromUtf8(attribute->value)});
+            node->m_attributes.append({attributeName(*attribute), QString::fromUtf8(attribute->value)});
         }
         return node;
     }
